When a device uploads a file over TFTP, the server closes the transfer's port right after acknowledging the last block. If that acknowledgement is lost, the device repeats the block, gets no answer and reports a failed upload, although the file is stored. Trying again then fails because uploads never replace a file. A completed upload should keep answering repeats of its last block for a reasonable, bounded time. It should still count as done at once, no longer count as an active transfer, and never cause another request to be refused or hold up stopping the server.

The weak point is the end of Upload. When a block shorter than blockSize has been written, the present code sends its acknowledgement, sets complete and returns true. RunTransfer then increments uploadsDone, closes the transfer's socket, decrements active and clears busy. From that moment nothing is bound to the port the device has been talking to.

That is only correct if the acknowledgement arrives. UDP does not promise this, and the sender of the last acknowledgement is the one side that cannot know, because no further packet is due from the client. A client that misses it does the right thing and repeats its last block, but by then the port is closed, so every repeat goes unanswered and the client gives up.

Take an upload of 700 bytes with 512-byte blocks. Block 1 carries 512 bytes and block 2 carries 188. After block 2 the server sends the bytes 0, 4, 0, 2 and closes the socket. If that packet is lost, the device sends block 2 again to a dead port. The server counts a finished upload while the device reports a failure. Since uploads never replace a file, a second attempt under the same name is turned away as well.

The remedy is to keep the port open for a while after the last acknowledgement, which is the usual TFTP practice. With the same 700 bytes, the transfer keeps the acknowledgement for block 2 in lastAck, and a new function, Linger, waits on the same socket. When block 2 comes in again from the same peer, it sends 0, 4, 0, 2 again and writes nothing. The device then sees the upload succeed.

I considered staying inside the receive loop of Upload, since it already answers a repeated block. That would keep the file open and the transfer counted as running, and the shared wait probably counts a silent end as failed, which is wrong for a stored file. I therefore call Linger from RunTransfer, after Upload has returned. By then the upload's local descriptors are closed and uploadsDone has been incremented. I also decrement active before lingering, so ActiveTransfers does not report a transfer that has nothing left to do.

The duration has to cover the client's own resend timer. A single WaitMs could expire just as a client with the same timer resends, so I wait for two of them. With the default of 5 seconds that gives 10 seconds, and each repeat starts that period again, because the repeated acknowledgement can be lost too. The total is capped by silentLimitMs, which is 30 seconds by default. A client that asked for a timeout of 20 seconds would get 40, and the cap brings that down to 30.

Lingering must not cost anyone a slot. Today the slot becomes free as soon as the upload ends, and a device sending several files in a row relies on that. The default limit is four transfers per address. If four finished uploads still counted as held, the fifth request would be refused as busy, which would be a regression worse than the fault I am fixing.

So I give Slot an atomic flag, lingering, and HandleRequest treats such a slot separately. It is not added to held. It is remembered as a candidate and used only if the scan finds no slot that is really free. That keeps the protection in place as long as there is room. Among several candidates I take the one whose transfer started first, the same ordering Displace uses. The candidate is chosen before Displace is considered, so a live but unanswered transfer is not ended while a merely lingering one exists.

Taking over such a slot means ending its thread quickly. The slot already has an eventfd for this purpose, and Displace writes to it. I move that write into a small helper, Wake, and call it before the existing join when the lingering flag is set. The wait in Linger includes t.cancelFd, so it returns at once. The code that follows the join already reads the eventfd empty before the slot is used again, so a leftover wake-up does not reach the next transfer.

If the eventfd could not be created, a lingering transfer could not be woken, and the server thread would sit in the join for seconds. In that case Linger returns immediately and the behaviour is what it is today. Stopping is covered by the shared wait, which should report the stop request as a result other than 1, and that ends the loop. I want to confirm this with a test, because the header promises that Stop joins every thread.

The order of steps around the last acknowledgement matters. A client may send its next request the moment that packet arrives. If the flag were set afterwards, the server thread could briefly still count the slot as held. I therefore set complete, lastAck and lingering before SendTo. If the server thread takes the slot in that short interval, it waits in the join while the upload still sends its acknowledgement and finishes normally. The flag is cleared only by the server thread when it reuses the slot, and busy is tested before it, so a stale true on a free slot does no harm.

Linger should react to very little. A datagram from another peer gets the unknown transfer ID error, and nothing else changes. An ERROR from the client ends the wait, since the client is finished. Any packet that is not DATA with the last block number is ignored and does not extend the time. The number is compared as the two bytes already in lastAck. The 1024-byte buffer may truncate a larger block, which is fine because only the header is read. I also check the clock before each wait, so a steady stream of packets cannot carry the loop past its limit.

An empty upload benefits too. Its only block is number 1 with no data, so 0, 4, 0, 1 ends the transfer at once, and today a lost acknowledgement has the same effect as in the 700-byte case. Since lastAck is non-empty only after a completed upload, downloads and refused uploads skip Linger. For them RunTransfer still closes the socket before it clears busy.

The main test uploads 700 bytes, ignores the first acknowledgement of block 2, sends block 2 again and expects the same four bytes from the same port, with the stored file unchanged and uploadsDone raised by one. A second test finishes more uploads from one address than slotsPerClient allows, in quick succession, and expects none to be refused. A third calls Stop right after an upload and checks that it returns well before the lingering time is over. ActiveTransfers should also drop to zero while the port still answers.

@@ -135,6 +135,9 @@
     Fd sock;
     int cancelFd = -1;          // readable when the server ends this transfer to make room
     TftpOptions options;
+    // The acknowledgement of an upload's last block; empty until that block is
+    // written. Sent again when the client repeats the block.
+    std::string lastAck;
 };
 
 }  // namespace
@@ -152,10 +155,15 @@
         // request reaps it first, so that a client asking again at once is not
         // told "server busy" by its own ended transfer.
         std::atomic<bool> ending{false};
+        // The upload is complete; its transfer only stays to acknowledge the
+        // last block again. The slot counts as free: a request that finds no
+        // other one takes it over. Set by the transfer, cleared by the server
+        // thread when the slot is used again.
+        std::atomic<bool> lingering{false};
         std::atomic<int> phase{kUnanswered};
         in_addr_t client = 0;         // the holder's address; read and written by the server thread only
         Clock::time_point started;    // ditto
-        Fd cancel;                    // eventfd: wakes the transfer when it is displaced
+        Fd cancel;                    // eventfd: wakes the transfer when its slot is needed
         std::thread thread;
     };
 
@@ -269,6 +277,15 @@
     void HandleRequest(int serverSock, const uint8_t* buf, size_t len, const sockaddr_in& from,
                        const in_addr* localAddr);
     void RunTransfer(TftpTransfer t);
+    void Linger(const TftpTransfer& t);
+    // Tells the transfer in s that its slot is needed.
+    static void Wake(const Slot& s) {
+        const uint64_t one = 1;
+        if (write(s.cancel.Get(), &one, sizeof one) < 0) {
+            // An eventfd write of 1 cannot fail here; without an eventfd
+            // there is no wait to end.
+        }
+    }
     bool Download(TftpTransfer& t);
     bool Upload(TftpTransfer& t);
     int WaitMs(const TftpTransfer& t) const {
@@ -532,6 +549,7 @@
     // nobody continues cannot lock every other device out.
     int slot = 0;
     int held = 0;
+    int lingerer = 0;  // the oldest completed upload that only lingers
     for (int i = 1; i <= kTftpMaxTransfers; ++i) {
         if (slots[i].ending && slots[i].thread.joinable()) {
             slots[i].thread.join();  // quick: it has only to clean up
@@ -539,10 +557,14 @@
         }
         if (!slots[i].busy) {
             if (slot == 0) slot = i;
+        } else if (slots[i].lingering) {
+            // Its client has nothing left to send: not held against anyone.
+            if (lingerer == 0 || slots[i].started < slots[lingerer].started) lingerer = i;
         } else if (slots[i].client == from.sin_addr.s_addr) {
             ++held;
         }
     }
+    if (slot == 0) slot = lingerer;
     if (held >= std::max(1, options.slotsPerClient)) {
         GetLogger()->Warning("TFTP: %s holds %d transfers already, request refused.", AddressText(from).c_str(), held);
         SendError(serverSock, kTftpErrUndefined, kTextBusy, from);
@@ -558,8 +580,10 @@
         return;
     }
     Slot& s = slots[slot];
-    if (s.thread.joinable()) s.thread.join();  // its transfer has ended; reap the thread
+    if (s.lingering) Wake(s);
+    if (s.thread.joinable()) s.thread.join();  // its transfer has ended, or ends at once; reap the thread
     s.ending = false;
+    s.lingering = false;
     if (!s.cancel.Valid()) s.cancel.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     uint64_t pending = 0;
     if (s.cancel.Valid() && read(s.cancel.Get(), &pending, sizeof pending) < 0) {
@@ -624,10 +648,7 @@
     if (!s.phase.compare_exchange_strong(expected, kDisplaced)) return 0;  // answered just now: it stays
     GetLogger()->Warning("TFTP: all %d transfer slots busy, the unanswered transfer of %s ends for a request from %s.",
                          kTftpMaxTransfers, AddressText(s.client).c_str(), AddressText(from).c_str());
-    const uint64_t one = 1;
-    if (write(s.cancel.Get(), &one, sizeof one) < 0) {
-        // An eventfd write of 1 cannot fail here.
-    }
+    Wake(s);
     if (s.thread.joinable()) s.thread.join();  // quick: the transfer only sends its error and cleans up
     ++displaced;
     return oldest;
@@ -637,9 +658,41 @@
     bool ok = t.opcode == kTftpRrq ? Download(t) : Upload(t);
     if (ok)
         ++(t.opcode == kTftpRrq ? downloadsDone : uploadsDone);
+    --active;  // a completed upload that lingers is no longer running
+    if (!t.lastAck.empty()) Linger(t);
     t.sock.Reset();
-    --active;
     slots[t.slot].busy = false;  // last act: the slot is free
+}
+
+// Keeps the port of a completed upload open for a while and acknowledges the
+// last block again whenever the client repeats it: a client that missed the
+// acknowledgement would otherwise take the stored file for a failed upload.
+// Ends after two waits without a repeat, at the silent limit, when the client
+// sends an error, when the server stops, or when the slot is needed.
+void CTftpServer::Impl::Linger(const TftpTransfer& t) {
+    if (t.cancelFd < 0) return;  // could not be woken: a request for the slot would have to wait
+    // Two waits: a client with the same wait as ours repeats just after one.
+    const auto quiet = std::chrono::milliseconds(2LL * WaitMs(t));
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(std::max(1, options.silentLimitMs));
+    Clock::time_point until = std::min<Clock::time_point>(Clock::now() + quiet, giveUp);
+    uint8_t in[kRecvBufferSize];  // a larger block is cut: only its header is read
+    while (Clock::now() < until && WaitReadable(t.sock.Get(), until, t.cancelFd) == 1) {
+        sockaddr_in from{};
+        socklen_t flen = sizeof from;
+        const ssize_t n = recvfrom(t.sock.Get(), in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+        if (n < 0) continue;
+        if (!SamePeer(from, t.client)) {
+            SendError(t.sock.Get(), kTftpErrUnknownTid, kTextUnknownTid, from);
+            continue;
+        }
+        if (n < 4 || in[0] != 0) continue;
+        if (in[1] == kTftpError) return;  // the client is done with this transfer
+        // Bytes 2 and 3 are the block number in both packets.
+        if (in[1] != kTftpData || std::memcmp(in + 2, t.lastAck.data() + 2, 2) != 0) continue;
+        SendTo(t.sock.Get(), t.lastAck, t.client);
+        // This one may be lost as well: the client gets the full time again.
+        until = std::min<Clock::time_point>(Clock::now() + quiet, giveUp);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -959,9 +1012,17 @@
             reply.assign("\0\4", 2);
             reply.push_back(static_cast<char>(block >> 8));
             reply.push_back(static_cast<char>(block & 0xff));
+            const bool finished = dataLen < blockSize;
+            if (finished) {
+                // Before the acknowledgement goes out: the client may send its
+                // next request on receiving it, and this slot must not count
+                // against that request.
+                complete = true;
+                t.lastAck = reply;
+                slots[t.slot].lingering = true;
+            }
             SendTo(t.sock.Get(), reply, t.client);
-            if (dataLen < blockSize) {
-                complete = true;
+            if (finished) {
                 Console("total %llu byte received from %s\n", static_cast<unsigned long long>(total),
                         t.clientAddress.c_str());
                 return true;
